While the wizard looks for a game server or logs on, the page shows a fixed text for as long as the wait lasts. The user cannot tell a slow server from a frozen program, nor whether connecting or the logon reply is taking the time. Pressing Cancel only greys the button.

Once a wait has lasted about three seconds, the page should show how long it has run, counting up. During a logon it should also say which of the two stages is pending. Pressing Cancel should be acknowledged in the text. Short waits should look as they do now.

The need comes from how the logon blocks. `LogonAs` calls `client->Connect(client->Host)`, then `StartReader`, then `Logon`, all on the main thread, and nothing between those calls changes a label. `ShowStep2` sets `lStep2Info` to the progress text and clears `lStep2ErrorInfo`, and the page then stays like that until the logon succeeds or the catch block writes "Could not connect to server". Server discovery has the same shape: `ResolveServer` is one blocking call, and the texts around it are written only before and after it.

For a wait of half a second this is fine. A wait of a minute looks exactly the same, though, and the user has to guess whether the program is still alive. A logon also hides which half is slow. A host that does not accept the connection and a server that accepts it but does not answer the logon are different problems, and the page gives no hint of the difference.

The window does stay responsive during these calls, and that is what makes a small solution possible. The `OnWork` callback installed just before `Connect` runs `processGuiEvents`, which processes all pending events, and the engine describes `OnWork` as the pulse of its wait loops. The HTTP client that probably carries out the discovery blocks in a local event loop. In both cases a `QTimer` on the main thread fires while the call is pending, so I need neither a thread nor a change in the engine.

The obvious alternative is to do the counting inside the `OnWork` lambda. I decide against it, because the engine keeps that lambda after the logon has ended, so it would need a way to know that no wait is running and it would hold on to a label for longer than necessary. It would also depend on how often `OnWork` is raised during a download. An object on the stack with its own timer lives exactly as long as the wait, and an exception ends it without extra code.

So I add a helper class, `TWaitNotice`, next to `errorText`. It is given a label, and `Begin` takes a text with a `%1` for the time waited. `Begin` remembers the label's current text and starts the timer with `kWaitNoticeAfterMs`, which is 3000. Nothing is written before the timer fires, so a quick logon or lookup looks the same as today and the page does not flicker.

After the first display, the timer is set for the rest of the current second instead of a flat 1000 ms. If the pump runs late and `Show` executes at 7400 ms, it writes "7 s" and starts the timer with 600 ms, so the next update is due at 8000 ms. With a flat interval every small delay would add up, and the count would skip a second now and then. I also make the timer precise, because a coarse `QTimer` may fire slightly early and would then show "2 s" first.

Take a connection attempt that has been pending for 7400 ms. Under the present lines `lStep2ErrorInfo` is still empty, as `ShowStep2` left it, and `lStep2Info` shows only the progress text. Under the new lines `lStep2ErrorInfo` reads "Contacting the server... (7 s)". If the connection is then made and the reply takes another 5000 ms, the label reads "Waiting for the logon reply... (5 s)", because the second `Begin` restarts the clock for its own stage.

Longer waits need a readable form, since a count such as 125 s makes the user do arithmetic. `waitedText` therefore gives "45 s" for 45,000 ms and "2 min 05 s" for 125,000 ms. The division truncates, so 59,999 ms is still "59 s" and 60,000 ms becomes "1 min 00 s".

The label has other writers, and the notice must not compete with them. `Show` compares the label's text with what the notice last saw or wrote there, and it stops its timer when they differ. `End` makes the same comparison before it puts the former text back. This matters because the pump can run other handlers during the wait, and a text that one of them has set should win over the count.

`Begin` calls `End` first, which covers the change of stage in `LogonAs`. Without that call, "Contacting the server... (8 s)" would stay on the page for the first three seconds of waiting for the reply, although the connection already exists. With it, the label goes back to empty and the second stage appears only if it is slow as well.

The end of the notice needs the same care. In `LogonAs` the object lives inside the try block, so it is destroyed before the catch block writes its texts, and equally before the code that follows a successful logon. In the discovery I call `End` explicitly right after `ResolveServer` returns, because the rest of that try block fills `eHost` and goes on to work with the pages, which may pump events. If the lookup throws, the destructor does the same job.

The notice for the logon goes into `lStep2ErrorInfo` rather than `lStep2Info`, so the progress text stays as the headline and the count is a second line below it. During discovery the count goes into `lStep1Descr`, where "(Please wait)" becomes for example "(Please wait, 4 s)". I should check on screen that both labels have room for the longer texts.

Cancel needs a small addition of its own. Today `aCancelExecute` disables the button and stops the reader, so a headline that still says a connection is being made would sit above a running count. I set `lStep2Info` to "Cancelling..." there. The count continues below it, which is honest as long as the call has not returned, and the catch block replaces the headline when the logon fails. Whether stopping the reader also interrupts a pending `Connect` still has to be checked; if it does not, the running count at least shows that the wait goes on.

A test should hold back the logon reply for a little over three seconds and read `lStep2ErrorInfo` twice: empty soon after the start, and starting with "Waiting for the logon reply..." later. A second test should let the logon fail after the count has appeared and expect only the error text, which shows that no late tick overwrites it. The cancel case should expect "Cancelling..." while the wait is still pending. For discovery, a slow hosts list should show the count in `lStep1Descr`, and the count must be gone once the lookup has finished.

@@ -39,8 +39,14 @@
 // never reports its end must not keep the program alive.
 constexpr int kExitSoundLimitMs = 5000;
 
+// A wait shorter than this leaves the page as it is; a longer one shows how long it has run.
+constexpr int kWaitNoticeAfterMs = 3000;
+// From then on the time shown is brought up to date at each full second.
+constexpr int kWaitNoticeStepMs = 1000;
+
 // Runs all pending events once. It serves as the engine's OnWork callback and as the pump in the
-// destructor's wait for the sound, so the window keeps repainting during long engine calls.
+// destructor's wait for the sound, so the window keeps repainting during long engine calls and
+// the timer of a TWaitNotice fires.
 void processGuiEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 QString errorText(const std::exception &e)
@@ -51,6 +57,71 @@
         return q->message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// "45 s" below a minute, "2 min 05 s" from there on. Only full seconds count.
+QString waitedText(qint64 ms)
+{
+    const int seconds = int(ms / 1000);
+    if (seconds < 60)
+        return QString::asprintf("%d s", seconds);
+    return QString::asprintf("%d min %02d s", seconds / 60, seconds % 60);
+}
+
+// Shows in a label how long a blocking engine call has been running. It lives on the stack around
+// the call; its timer fires because the engine's waits pump the events. A text that somebody else
+// writes into the label meanwhile is left alone.
+class TWaitNotice {
+public:
+    explicit TWaitNotice(QLabel *label) : FLabel(label)
+    {
+        // A coarse timer may fire early and would show the second before.
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Show(); });
+    }
+    ~TWaitNotice() { End(); }
+
+    // Starts the clock for a wait, or for the next stage of one. The %1 in `text` stands for the
+    // time waited.
+    void Begin(const QString &text)
+    {
+        End();
+        FText = text;
+        FBefore = FLabel->text();
+        FShown = FBefore;
+        FWaited.start();
+        FTimer.start(kWaitNoticeAfterMs);
+    }
+
+    // Stops the clock and gives the label back the text it had before.
+    void End()
+    {
+        FTimer.stop();
+        if (FShown != FBefore && FLabel->text() == FShown)
+            FLabel->setText(FBefore);
+        FShown = FBefore;
+    }
+
+private:
+    void Show()
+    {
+        // Another text in the label is newer than this notice.
+        if (FLabel->text() != FShown)
+            return;
+        const qint64 waited = FWaited.elapsed();
+        FShown = FText.arg(waitedText(waited));
+        FLabel->setText(FShown);
+        // Only the rest of the current second, so that late ticks do not add up.
+        FTimer.start(kWaitNoticeStepMs - int(waited % kWaitNoticeStepMs));
+    }
+
+    QLabel *FLabel;
+    QTimer FTimer;
+    QElapsedTimer FWaited;
+    QString FText;   // the pattern with %1
+    QString FBefore; // the label's text when the wait began
+    QString FShown;  // the label's text as this notice knows it
+};
 
 } // namespace
 
@@ -264,6 +335,7 @@
     btBack->setEnabled(false);
     pcSteps->setCurrentWidget(tsStep2);
     lStep2Info->setText(text);
+    // Empty at first; a logon that takes long shows its stage and the time waited here.
     lStep2ErrorInfo->clear();
     ProcessEvents();
 }
@@ -362,8 +434,13 @@
     lStep0Info->setText(QStringLiteral("Finding host address..."));
     ProcessEvents();
     try {
+        // A lookup that takes long adds the time waited to the page's "(Please wait)".
+        TWaitNotice notice(lStep1Descr);
+        notice.Begin(QStringLiteral("(Please wait, %1)"));
         if (!QorClient || !QorClient->ResolveServer())
             throw QorError(QStringLiteral("The hosts list is empty"));
+        // The wait is over here, before the steps below pump events and set their own texts.
+        notice.End();
         eHost->setEditable(false);
         eHost->clear();
         eHost->addItem(QStringLiteral("QOR Server 1"));
@@ -436,8 +513,13 @@
         client->StopReader();
         client->Disconnect();
         client->OnWork = [](QObject *, int, int64_t) { processGuiEvents(); };
+        // Each stage has its own clock, so the page tells which of the two is slow. The notice
+        // ends with this block, before the error or the success text is written.
+        TWaitNotice notice(lStep2ErrorInfo);
+        notice.Begin(QStringLiteral("Contacting the server... (%1)"));
         client->Connect(client->Host);
         client->StartReader();
+        notice.Begin(QStringLiteral("Waiting for the logon reply... (%1)"));
         client->Logon(cbUserName->currentText().trimmed(), ePassword->text().trimmed(), accountType);
     } catch (const std::exception &e) {
         lStep2Info->setText(QStringLiteral("Could not connect to server"));
@@ -490,8 +572,9 @@
 void TFormLogon::aCancelExecute()
 {
     // Stopping the reader ends the pending logon wait; the button stays off until the page
-    // changes.
+    // changes. The headline confirms the click until the logon's outcome replaces it.
     btNextCancel->setEnabled(false);
+    lStep2Info->setText(QStringLiteral("Cancelling..."));
     if (QorClient)
         QorClient->StopReader();
 }
